A score has no way to reuse a run of notes. A bass figure heard eight times must be written out eight times, and a correction must be made in every copy.

Let a score define a named run with `phrase NAME TOKEN...`, and let later `notes` and `phrase` lines play it as `$NAME`, or several times in a row as `$NAME*COUNT`. The result should equal the notes written out. Unknown or duplicate names, bad counts, overlong voices and repeats that yield an unreasonable number of notes must fail with the line number. Existing scores must behave as before.

Today `parseNotes` is the single place where note tokens are read, and it is tied to one destination. It takes `sc.voices.back()`, walks the tokens from index 1, and writes each note straight into that voice while moving `v.length` on. A token is a pitch, a colon and a length, and a token without a colon is refused. Nothing in the text can refer back to notes given earlier, so a repeated figure has to be typed again for each repetition.

Two things are therefore needed: a statement that names a run of notes, and a token that plays it. I choose `phrase NAME TOKEN...` for the first, because it reads like the existing statements. For the second I choose `$NAME` with an optional `*COUNT`. A leading `$` cannot clash with a working score. Without a colon such a token fails for its missing length, and with one the part before the colon starts with `$`, which is neither the rest `r` nor a pitch.

I want to resolve phrases while the text is parsed rather than during synthesis. `synthesize` takes a finished `Score`, and `ScoreVoice` already holds exactly what the renderer needs: notes with a start beat. If a phrase becomes ordinary notes at parse time, neither the struct declarations nor the rendering have to learn about it. The table of phrases is then only parser state, so it can be a local variable in `parseScore` that disappears when parsing ends.

A phrase needs a name, a list of notes whose beats count from its own start, and a length that includes rests. `ScoreVoice` has all three, and the token loop already fills just the last two. Storing a phrase as a `ScoreVoice` without an instrument lets the loop body stay as it is. A new struct would say the same thing again and force me to copy notes and lengths between two shapes. These entries live only in the phrase table and never enter `sc.voices`.

The loop therefore becomes `parseTokens`, which receives the index of the first token, the known phrases, the number of beats allowed and the destination. `parseNotes` keeps its two order checks and passes the last voice with `sc.beats`. `parsePhrase` passes a fresh entry and starts at index 2, after the name. Plain tokens in a voice go through the same steps in the same order as before, so their notes, their lengths and their messages do not change.

The overrun check has to run after a plain token and also after a played phrase, so it moves into `checkLength` with its tolerance of 1e-9 and its message intact. For a phrase definition I pass infinity as the allowed beats. A phrase may legitimately stand above the `beats` line, so there may be no loop length to compare with at that point. An overlong phrase is still caught when a voice plays it, and there the message can name the voice and the token responsible.

Take a score with `beats 8` and a voice called `lead`, then `phrase riff A4:0.5 r:0.5 C5:1` and `notes $riff*4`. At present the first of those lines stops parsing with "unknown statement 'phrase'". If only the `notes` line were there, it would fail with "note '$riff*4' has no ':length'". With the change, `riff` holds A4 at beat 0 and C5 at beat 1, and its length is 2. Playing it four times puts eight notes at beats 0 to 7 and brings the voice to length 8, which exactly fills the loop.

With `$riff*5` the voice reaches 10 beats. `checkLength` then fails with "voice 'lead' runs past the loop's 8 beats at '$riff*5'", which is the wording an overlong plain note gets today. The author sees the token that has to be shortened, and the line number is that of the `notes` line rather than the phrase's. That is the right place, because the phrase may be perfectly good in another voice.

Letting phrases play earlier phrases costs nothing extra, since both kinds of line share `parseTokens`. It is also useful: a long section can be assembled from short named parts instead of one very long line. Recursion is ruled out by order alone. `parsePhrase` stores its entry only after its tokens are read, so a phrase that names itself gets "unknown phrase" and no cycle can form. `emplace` reports a second definition without replacing the first, and that becomes an error, because a redefinition halfway through a score would be confusing to read.

Repetition does bring one risk that plain notes do not have. A plain voice grows only as fast as its text, whereas phrases multiply, and phrases of phrases multiply again. The loop length does not limit this, since a note can be extremely short. If `a` has 10 notes, `phrase b $a*1000` gives 10000, and `phrase c $b*1000` would give ten million. The fuzz test parses arbitrary input and looks at the note count only afterwards, so the parser itself must refuse such input.

I therefore cap the destination at 10000 notes whenever a phrase is played, and compute the total in double before anything is copied. The cap looks at the notes already in the destination as well, because otherwise many moderate tokens on one line would get round a limit on a single token. It is deliberately applied only in `playPhrase`. A voice written entirely with plain notes has no such limit now, and it should not acquire one.

The count goes through `numberIn` with a range of 1 to 1000, so zero, negative numbers, an empty count and trailing text are refused by the existing checks. `numberIn` accepts fractions, so 2.5 needs its own comparison with `std::floor`. A phrase name containing `$`, `*` or `:` is refused as well. A star would be taken for the start of a count, and a colon almost always means that the name was forgotten, as in `phrase A4:1 C5:1`. A phrase with a name but no tokens is also an error.

One numerical detail deserves care. A played note's beat is the destination's length plus its beat inside the phrase, whereas notes written out accumulate one length after another. For lengths such as 0.5 and 1 both sums are exact, so the results are identical. For thirds they can differ in the last bits of a double, which is far below one sample and well inside the 1e-9 tolerance. A test for equality should use binary fractions so that it pins the behaviour and not the rounding.

The most valuable test synthesises the same music written out and written with `$riff*4`, and expects equal samples. Others should cover a phrase defined before `beats`, a phrase built from another, a phrase that begins or ends with a rest, and a loop filled exactly. On the failing side I would pin an unknown name, a second definition, a phrase naming itself, counts of 0 and 2.5, an overrun, and the nested case that passes 10000 notes. Each of them should give the number of the offending line. A phrase that is defined and never played is accepted, as it does no harm.

@@ -2,7 +2,10 @@
  * Turns a line-based text score into a seamless loop of 16-bit mono samples, and can wrap samples
  * as a WAV file. Parsing stops at the first fault by throwing with a line number, and its range
  * checks protect the divisions made later in synthesis. Order matters in the text: beats before
- * voices, an instrument before the voice that names it, a voice before its notes. Each voice is
+ * voices, an instrument before the voice that names it, a voice before its notes, a phrase before
+ * the notes or the phrase that play it. "phrase NAME TOKEN..." names a run of notes, and the
+ * tokens $NAME and $NAME*COUNT play it; it turns into plain notes here, so synthesis knows
+ * nothing of phrases. Each voice is
  * rendered into a buffer of the loop's length, where tails wrap to the start, then filtered and
  * added to a dry mix and a shared echo send. The sum is scaled to the score's level last.
  */
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -168,12 +173,57 @@
     sc.voices.push_back(std::move(v));
 }
 
-void parseNotes(int line, const std::vector<std::string>& toks, Score& sc) {
-    if (sc.voices.empty()) fail(line, "notes before any voice");
-    if (sc.beats <= 0) fail(line, "notes before 'beats'");
-    ScoreVoice& v = sc.voices.back();
-    for (size_t i = 1; i < toks.size(); i++) {
+// A phrase is kept as a voice without an instrument: a name, notes whose beats count from the
+// phrase's own start, and a length that includes the rests.
+using Phrases = std::map<std::string, ScoreVoice>;
+
+// A note may be extremely short, so the loop's length does not bound how many notes fit in it.
+// Phrases multiply notes, and phrases of phrases do so again: without a limit, a few short lines
+// could fill the memory.
+constexpr size_t kMaxPlayed = 10000;
+
+// The small allowance is for rounding: lengths such as 1/3 are not exact, and a voice that fills
+// the loop may add up to a hair more than its beats.
+void checkLength(int line, const std::string& tok, const ScoreVoice& v, double beats) {
+    if (v.length > beats + 1e-9)
+        fail(line, "voice '" + v.name + "' runs past the loop's " + std::to_string(int(beats)) + " beats at '" + tok +
+                       "'");
+}
+
+// Adds the phrase that "$NAME" or "$NAME*COUNT" asks for to the end of `v`, COUNT times in a row.
+void playPhrase(int line, const std::string& tok, const Phrases& phrases, ScoreVoice& v) {
+    size_t star = tok.find('*');
+    // With no '*', star - 1 is still a huge count, and substr stops at the end of the token.
+    std::string name = tok.substr(1, star - 1);
+    auto found = phrases.find(name);
+    if (found == phrases.end()) fail(line, "unknown phrase '" + name + "'");
+    const ScoreVoice& phrase = found->second;
+    double count = 1;
+    if (star != std::string::npos) count = numberIn(line, "repeat count", tok.substr(star + 1), 1, 1000);
+    if (count != std::floor(count)) fail(line, "repeat count in '" + tok + "' is not a whole number");
+    // Worked out before anything is copied.
+    if (double(v.notes.size()) + count * double(phrase.notes.size()) > double(kMaxPlayed))
+        fail(line, "'" + tok + "' takes '" + v.name + "' past " + std::to_string(kMaxPlayed) + " notes");
+    for (int c = 0; c < int(count); c++) {
+        for (ScoreNote n : phrase.notes) {
+            n.beat += v.length;
+            v.notes.push_back(std::move(n));
+        }
+        v.length += phrase.length;
+    }
+}
+
+// Reads the tokens from index `first` on and adds their notes to the end of `v`, which may grow to
+// `beats` beats.
+void parseTokens(int line, const std::vector<std::string>& toks, size_t first, const Phrases& phrases, double beats,
+                 ScoreVoice& v) {
+    for (size_t i = first; i < toks.size(); i++) {
         const std::string& tok = toks[i];
+        if (tok[0] == '$') {
+            playPhrase(line, tok, phrases, v);
+            checkLength(line, tok, v, beats);
+            continue;
+        }
         size_t colon = tok.find(':');
         if (colon == std::string::npos) fail(line, "note '" + tok + "' has no ':length'");
         std::string pitch = tok.substr(0, colon), len = tok.substr(colon + 1);
@@ -190,14 +240,30 @@
         if (pitch != "r")
             for (auto& p : split(pitch, '+')) n.hz.push_back(pitchHz(line, p));
         v.length += n.beats;
-        // The small allowance is for rounding: lengths such as 1/3 are not exact, and a voice that
-        // fills the loop may add up to a hair more than its beats.
-        if (v.length > sc.beats + 1e-9)
-            fail(line, "voice '" + v.name + "' runs past the loop's " + std::to_string(int(sc.beats)) + " beats at '" +
-                           tok + "'");
+        checkLength(line, tok, v, beats);
         // A rest has moved the position on above but leaves no note to render.
         if (!n.hz.empty()) v.notes.push_back(std::move(n));
     }
+}
+
+void parseNotes(int line, const std::vector<std::string>& toks, const Phrases& phrases, Score& sc) {
+    if (sc.voices.empty()) fail(line, "notes before any voice");
+    if (sc.beats <= 0) fail(line, "notes before 'beats'");
+    parseTokens(line, toks, 1, phrases, sc.beats, sc.voices.back());
+}
+
+void parsePhrase(int line, const std::vector<std::string>& toks, Phrases& phrases) {
+    if (toks.size() < 2) fail(line, "phrase without a name");
+    ScoreVoice phrase;
+    phrase.name = toks[1];
+    // A '*' would be read as the start of a repeat count, and a ':' most likely belongs to a note
+    // that stands where the name should be.
+    if (phrase.name.find_first_of("$*:") != std::string::npos) fail(line, "bad phrase name '" + phrase.name + "'");
+    if (toks.size() < 3) fail(line, "phrase '" + phrase.name + "' has no notes");
+    // No length limit here: 'beats' may not be known yet, and the voice that plays it is checked.
+    parseTokens(line, toks, 2, phrases, std::numeric_limits<double>::infinity(), phrase);
+    // Stored last, so a phrase can play only earlier ones and never itself.
+    if (!phrases.emplace(toks[1], std::move(phrase)).second) fail(line, "phrase '" + toks[1] + "' defined twice");
 }
 
 // One cycle of a waveform as a table, read with a 32-bit phase: the phase wraps by itself and
@@ -369,6 +435,7 @@
 
 Score parseScore(const std::string& text) {
     Score sc;
+    Phrases phrases;  // needed only while parsing: the voices receive plain notes
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -407,7 +474,9 @@
         } else if (cmd == "voice") {
             parseVoice(line, toks, sc);
         } else if (cmd == "notes") {
-            parseNotes(line, toks, sc);
+            parseNotes(line, toks, phrases, sc);
+        } else if (cmd == "phrase") {
+            parsePhrase(line, toks, phrases);
         } else {
             fail(line, "unknown statement '" + cmd + "'");
         }
